When the private test namespace or the tmpfs can't be set up, the reason we get back is little more than an errno text. It doesn't say which step failed, and if both ways of creating the network namespace fail, the first failure is lost. The tmpfs message also advises running as root even when the directory already exists. Name the failed step and what it acted on in these set-up messages, report both namespace attempts, and give the tmpfs advice to run as root only when permission was refused. Which set-ups succeed or fail must not change.

The need comes from how many different system calls share one message. `enterPrivateNetns` first tries a plain `unshare`, then calls `unshareAsUser`, which does another `unshare` and writes three files under `/proc/self`. If that route fails too, the caller gets a fixed sentence with `strerror(errno)` in the middle. Whoever reads it has to guess whether the kernel refused the namespace itself or refused `uid_map` or `gid_map` afterwards, and those call for different remedies.

The same thing happens after the namespace exists. `bringLoopbackUp` can fail at the socket, at reading the flags or at setting them, and `sethostname` can fail after it, yet all four end as "can't set up the private namespace: " plus an errno text. `mountTmpfs` chains four calls into one condition and always ends with "run as root". That advice is wrong when `mkdir` fails because the path is already there.

The errno value itself is also fragile. `writeFile` calls `close` between the failed write and the point where the error is read, and `bringLoopbackUp` does the same after its `ioctl` calls, so a failing `close` would replace the real cause. A short write is worse: it counts as failure but sets no errno, so the message would show whatever an earlier call left behind.

I want the reason recorded where the failure happens, so I add a small static helper, `failed`, that takes the output string, a step and its target. It saves errno, builds "step target: error text", restores errno and returns false. The constant false result lets a check read as "the call succeeded, or `failed`", which keeps the existing short-circuit order and avoids a separate block per call. The alternative of saving errno in each function and building the text in the callers would protect the number but still lose the step, because the callers only see a bool.

`writeFile` and `unshareAsUser` then take a `why` pointer, as `bringLoopbackUp` does. All three are static, so no declaration elsewhere is affected. In `writeFile` I set errno to `EIO` just before the write. A write that fails outright overwrites it, while a short write leaves it there, so the report says there was an input/output error instead of repeating stale state. The reason is formatted before `close` runs.

The write to `/proc/self/setgroups` needs care. Its result is ignored today, and I don't want to make it fatal, because a kernel without that file could still accept the maps. However, when it fails and `gid_map` is then refused, the first failure is the likely cause. So I keep its reason in a local string and append it only if the `gid_map` write fails. If `gid_map` succeeds, the function still returns true and the setgroups failure goes unmentioned, as it does now.

In `enterPrivateNetns` I keep both reasons when both routes fail. The plain `unshare` failing is normal for an unprivileged user, so it must not be reported when the user-namespace route works. I therefore collect it in a local string and write to `*why` only once the second route has failed as well. The closing advice about root or unprivileged user namespaces stays, since it fits a failure of both routes.

Take an unprivileged process where the plain `unshare` gives `EPERM`, the second one succeeds, and the write to `uid_map` is refused with `EPERM`. Today the parenthesis holds just "Operation not permitted". With the new lines it holds "unshare the network and host-name namespaces: Operation not permitted; then write /proc/self/uid_map: Operation not permitted". The reader can now see that the user namespace was created and that the mapping is the part to look at.

For the tmpfs, suppose the path is `/tmp/t/disk` and that directory already exists. At present the result is "can't mount a tmpfs in a private mount namespace (File exists): run as root". Afterwards it is "can't mount a tmpfs in a private mount namespace (create /tmp/t/disk: File exists)", with no advice. I keep "run as root" for `EPERM` and `EACCES`, the two codes where more privilege may help. This is why `failed` has to leave errno intact: `mountTmpfs` reads it again after the step has been recorded. Bad mount options, which would typically give `EINVAL`, lose the misleading advice in the same way.

The order of the system calls and their arguments stay as they are, and so do the conditions for success. `mountTmpfs` still stops at the first call that fails, and the flags are still set only after they have been read. The caller's string is still left alone on success, because the partial reasons live in locals. I also considered removing the new directory when the final mount fails, but that would change what is left on disk, which is a separate question from reporting.

The end-to-end harness takes the reason from `enterPrivateNetns`, and the fault tests call `mountTmpfs` with "size=4k" and a path ending in "/disk". Both use the bool to decide and receive the text as a string, so their calls compile as before. Whether anything compares the exact wording still has to be checked, although it is unlikely for text that already depends on errno. I leave the opening words of each message unchanged, so a search for them still works.

The easiest case to pin down is `mountTmpfs` on an existing directory in a process that may mount: it should return false, with a reason that contains the path and does not contain "run as root". It belongs in a child process, because by the time `mkdir` fails the mount namespace has already been unshared. An unprivileged call that is refused with `EPERM` at the first `unshare` should still end in "run as root". Failures of the `/proc` writes depend on kernel settings, so I would check those messages by reading the code instead of forcing them in the suite.

@@ -24,71 +24,99 @@
 
 #include "tools/netns_guard.h"
 
-static bool writeFile(const char* path, const std::string& text)
+// Stores the step that just failed, what it acted on and the text of errno in why, and leaves errno
+// as it was. Always returns false, so that a check can read "call succeeded || failed(...)".
+static bool failed(std::string* why, const char* step, const char* target)
+{
+    int err = errno;
+    *why = std::string(step) + " " + target + ": " + strerror(err);
+    errno = err;
+    return false;
+}
+
+static bool writeFile(const char* path, const std::string& text, std::string* why)
 {
     // The file must already exist (no O_CREAT), and a single write has to take every byte: a short
     // write counts as failure.
     int fd = open(path, O_WRONLY);
     if (fd < 0) {
-        return false;
+        return failed(why, "open", path);
     }
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    // A short write sets no errno, so the EIO set here is what gets reported for it.
+    errno = EIO;
+    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() || failed(why, "write", path);
     close(fd);
     return ok;
 }
 
-static bool unshareAsUser()
+static bool unshareAsUser(std::string* why)
 {
     uid_t uid = getuid();
     gid_t gid = getgid();
     // The user namespace is created together with the network and host-name ones, so the root
     // mapped below owns them and may configure lo and set the host name.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWUTS) != 0) {
+        return failed(why, "unshare", "the user, network and host-name namespaces");
+    }
+    // An unprivileged process may only write gid_map after setgroups has been set to deny. A
+    // failure of this write is not fatal; it is reported only when gid_map is then refused too.
+    std::string setgroupsWhy;
+    writeFile("/proc/self/setgroups", "deny", &setgroupsWhy);
+    // Maps id 0 inside to the caller's real id, one id wide: for uid 1000 the text is "0 1000
+    // 1\n".
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", why)) {
         return false;
     }
-    // An unprivileged process may only write gid_map after setgroups has been set to deny; the
-    // result of this write is not checked.
-    writeFile("/proc/self/setgroups", "deny");
-    // Maps id 0 inside to the caller's real id, one id wide: for uid 1000 the text is "0 1000
-    // 1\n".
-    return writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-           writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", why)) {
+        if (!setgroupsWhy.empty()) {
+            *why += "; before that, " + setgroupsWhy;
+        }
+        return false;
+    }
+    return true;
 }
 
-static bool bringLoopbackUp()
+static bool bringLoopbackUp(std::string* why)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        return false;
+        return failed(why, "open a socket to configure", "lo");
     }
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that only IFF_UP is added and the other flags stay as they were;
     // the set is skipped when the read failed.
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 || failed(why, "read the flags of", "lo");
     ifr.ifr_flags |= IFF_UP;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    ok = ok && (ioctl(fd, SIOCSIFFLAGS, &ifr) == 0 || failed(why, "set the flags of", "lo"));
     close(fd);
     return ok;
 }
 
 bool enterPrivateNetns(std::string* why)
 {
-    // The plain unshare needs privilege; only when it fails is the user-namespace route taken, and
-    // errno in the message comes from whichever call failed last.
-    if (unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0 && !unshareAsUser()) {
-        *why = std::string("can't create a private network namespace (") + strerror(errno) +
-               "): run as root or allow unprivileged user namespaces";
-        return false;
+    // The plain unshare needs privilege; only when it fails is the user-namespace route taken. When
+    // that fails as well, the message gives the reasons of both.
+    std::string step;
+    if (unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) {
+        std::string plain;
+        failed(&plain, "unshare", "the network and host-name namespaces");
+        if (!unshareAsUser(&step)) {
+            *why = "can't create a private network namespace (" + plain + "; then " + step +
+                   "): run as root or allow unprivileged user namespaces";
+            return false;
+        }
     }
     char reason[256];
     if (!inPrivateNetns(reason, sizeof reason)) {
         *why = reason;
         return false;
     }
-    if (!bringLoopbackUp() || sethostname(TEST_HOST_NAME, strlen(TEST_HOST_NAME)) != 0) {
-        *why = std::string("can't set up the private namespace: ") + strerror(errno);
+    bool ready = bringLoopbackUp(&step) && (sethostname(TEST_HOST_NAME, strlen(TEST_HOST_NAME)) == 0 ||
+                                            failed(&step, "set the host name to", TEST_HOST_NAME));
+    if (!ready) {
+        *why = "can't set up the private namespace: " + step;
         return false;
     }
     return true;
@@ -98,9 +126,17 @@
 {
     // Making / recursively private keeps the new tmpfs mount from propagating back to the host's
     // mounts; mkdir fails when path already exists, so path must be new.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mkdir(path.c_str(), 0755) != 0 || mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0) {
-        *why = std::string("can't mount a tmpfs in a private mount namespace (") + strerror(errno) + "): run as root";
+    std::string step;
+    bool ok = (unshare(CLONE_NEWNS) == 0 || failed(&step, "unshare", "the mount namespace")) &&
+              (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+               failed(&step, "make private the mounts under", "/")) &&
+              (mkdir(path.c_str(), 0755) == 0 || failed(&step, "create", path.c_str())) &&
+              (mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0 ||
+               failed(&step, "mount a tmpfs on", path.c_str()));
+    if (!ok) {
+        // errno is still that of the failed step: only a refusal can be cured by more privilege.
+        bool refused = errno == EPERM || errno == EACCES;
+        *why = "can't mount a tmpfs in a private mount namespace (" + step + ")" + (refused ? ": run as root" : "");
         return false;
     }
     return true;
